When a registry key can be opened to write but refuses to be read, the history gets that key wrong. Setting a value there is written down as if the value had been absent before, so an undo that follows the line would delete it instead of restoring it. Deleting a value there writes no line. An existing key of this kind that a run asks to create is also listed as newly created. Such changes should appear in the history as ones that cannot be undone, and the key should not be listed as created. The changes themselves must still be made.

Unless the key itself was opened to read, the journal learns what a value was by reading it through a second key, the reader, which is opened with `KeyAccess::Read`. That open can fail while the write access succeeds, because reading and setting values are separate rights on a key. `JournalingKey` then passes a null reader on, and `journal_set_value` turns a null reader into an empty `previous`. An empty `previous` is also what a value that does not exist gives. Two different facts, "there was nothing" and "I could not look", end up as the same put-back state.

Take a key opened with `KeyAccess::SetValue` that refuses reading and holds a DWORD of 38, and let the run set it to 2. At present the line says the put-back state is absent and the left state is DWORD 2. The old 38 is lost from the history, and the line gives deletion as the way back. An undo probably checks the current value before it acts, so it may decline on some machines, but the history is false either way. With the new code the history gets a `CannotRecord` carrying the `describe_set_value` text, and the value is then set to 2 as before.

Deletion fails in the opposite direction. `journal_delete_value` writes its line only if `previous` holds something, because deleting what is not there changes nothing. With a null reader `previous` is always empty, so deleting that same 38 leaves no trace at all. The new code writes a `CannotRecord` with the `describe_delete_value` text first. If the value was in fact missing, that line is more cautious than necessary, but I cannot know this without reading, and an extra line is better than a missing one.

I cannot simply treat every null reader as unknown. `create_key` opens the reader before it creates the key, so a key that is really new also arrives with a null reader, and there "absent" is exactly right: undoing the run should remove those values. `JournalingKey` therefore has to know which case it is in. I give it an `is_new_` member that is false unless the creating constructor is told otherwise, so a key from `open_key` with no reader counts as unreadable.

`create_key` itself has the same confusion, and its comment admits it: a key that refuses reading is taken for a new one. It therefore calls `journal_new_keys` for a key that already exists, and the values in it are then recorded as absent. The registry interface says that `open_key` returns null when the key does not exist or access is refused, so one more open with `KeyAccess::SetValue` separates the two cases. That is also the access `create_key` opens with, so an existing key that the create can open should normally pass this check.

An alternative is to open the reader again after the create and treat a remaining null as unreadable. I decide against it because the journal can sit over any `Machine`, including one that only records writes, where a created key probably never becomes readable. Every value in a new key would then be listed as impossible to undo. Checking before the create avoids that dependency, and the extra open happens only when the read open has already failed.

A key that refuses both opens is still taken for new. The create most likely fails on it as well, and the undo deletes a key only while it is empty and readable, so the line for the key does no harm. I leave that case alone and say so in the comment. For the unreadable case I use `record_cannot`, as ended processes do: it writes the line ahead of the change and takes the journal lock itself, so the key must not already hold that lock. It does not.

Tests should use a backend that grants `SetValue` but refuses `Read` on one existing key. Setting and deleting a value through `open_key` should each give one line that cannot be undone, written before the change, and the change should still reach the backend. The same key through `create_key` should give no line for a created key. A missing key should still get its created line and an absent put-back state, and a readable key should still record its previous value. `cannot_count` rises for the unreadable key, which callers that report it will notice.

@@ -20,23 +20,35 @@
 public:
     JournalingKey(JournalingMachine& journal, RegistryKeyPtr inner, bool readable)
         : journal_(journal), inner_(std::move(inner)), readable_(readable) {}
-    // A key created through the journal, with the key opened to read before (null when it did
-    // not exist, so every value it held was absent).
-    JournalingKey(JournalingMachine& journal, RegistryKeyPtr inner, RegistryKeyPtr reader)
+    // A key created through the journal, with the key opened to read before: null when it did
+    // not exist (`is_new`, so every value it held was absent) or when it refuses reading.
+    JournalingKey(JournalingMachine& journal, RegistryKeyPtr inner, RegistryKeyPtr reader, bool is_new)
         : journal_(journal), inner_(std::move(inner)), readable_(false), reader_opened_(true),
-          reader_(std::move(reader)) {}
+          reader_(std::move(reader)), is_new_(is_new) {}
 
     Hive hive() const override { return inner_->hive(); }
     const std::string& sub_key() const override { return inner_->sub_key(); }
     bool set_value(std::string_view name, std::uint32_t type, const std::uint8_t* data,
                    std::uint32_t size) override {
-        return journal_.journal_set_value(*inner_, reader(), name, type, data, size);
+        RegistryKey* const before = reader();
+        if (!before && !is_new_) {
+            // What the value was is unknown, which is not absent: an undo must not delete it.
+            journal_.record_cannot(describe_set_value(hive(), sub_key(), name, type, data, size));
+            return inner_->set_value(name, type, data, size);
+        }
+        return journal_.journal_set_value(*inner_, before, name, type, data, size);
     }
     std::optional<RegistryValue> query_value(std::string_view name) override {
         return inner_->query_value(name);
     }
     bool delete_value(std::string_view name) override {
-        return journal_.journal_delete_value(*inner_, reader(), name);
+        RegistryKey* const before = reader();
+        if (!before && !is_new_) {
+            // There may have been a value: its loss is written down, never left out.
+            journal_.record_cannot(describe_delete_value(hive(), sub_key(), name));
+            return inner_->delete_value(name);
+        }
+        return journal_.journal_delete_value(*inner_, before, name);
     }
     std::optional<std::string> sub_key_name(std::uint32_t index) override {
         return inner_->sub_key_name(index);
@@ -62,6 +74,7 @@
     bool readable_;
     bool reader_opened_ = false;
     RegistryKeyPtr reader_;
+    bool is_new_ = false; // did not exist before: no reader then means no values, not unknown ones
 };
 
 class JournalingProcessHandle final : public ProcessHandle {
@@ -262,15 +275,20 @@
 // [SECTION] Registry ---------------------------------------------------------------------------
 
 RegistryKeyPtr JournalingMachine::create_key(Hive hive, std::string_view sub_key) {
-    // The key is opened to read first: it reads what its values were, and its absence says the
-    // create makes a new key (a key that refuses reading is taken for a new one too; the undo
-    // deletes a key only while it is empty and readable).
+    // The key is opened to read first: it reads what its values were. When that fails, opening
+    // it to write tells a key that is there but refuses reading from a missing one, which the
+    // create makes (a key that refuses both is taken for a new one too; the undo deletes a key
+    // only while it is empty and readable).
     RegistryKeyPtr reader = open_reader(hive, sub_key);
-    if (!reader) {
+    const bool is_new = !reader && !inner_.registry().open_key(hive, sub_key, KeyAccess::SetValue);
+    if (is_new) {
         journal_new_keys(hive, sub_key);
     }
     RegistryKeyPtr inner = inner_.registry().create_key(hive, sub_key);
-    return inner ? std::make_unique<JournalingKey>(*this, std::move(inner), std::move(reader)) : nullptr;
+    if (!inner) {
+        return nullptr;
+    }
+    return std::make_unique<JournalingKey>(*this, std::move(inner), std::move(reader), is_new);
 }
 
 void JournalingMachine::journal_new_keys(Hive hive, std::string_view sub_key) {
@@ -319,6 +337,7 @@
                                           std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
     const Lock lock(journal_mutex_);
     const std::optional<RegistryValue> previous = reader ? reader->query_value(name) : std::nullopt;
+    // No reader here means a key the run creates: the value was absent.
     append_registry_locked(key, name, view_of(previous), ValueView{true, type, {data, size}});
     return key.set_value(name, type, data, size);
 }
@@ -326,7 +345,7 @@
 bool JournalingMachine::journal_delete_value(RegistryKey& key, RegistryKey* reader, std::string_view name) {
     const Lock lock(journal_mutex_);
     const std::optional<RegistryValue> previous = reader ? reader->query_value(name) : std::nullopt;
-    if (previous) { // deleting what is not there changes nothing
+    if (previous) { // deleting what is not there (no reader: a new key) changes nothing
         append_registry_locked(key, name, view_of(previous), ValueView{});
     }
     return key.delete_value(name);
